The test hold can only catch the first call of qm_test_hold_f64 after it is armed, so a test cannot stop a worker once some calls have already returned. Let a test choose how many calls pass before the hold, through qm_test_hold_arm_after(calls). qm_test_hold_arm() must keep its behaviour.

qm_test_hold_arm sets the flag armed to 1, and the next call of qm_test_hold_f64 sees it, clears it and starts holding. The flag has only two states, so the held call is always the first one after arming. A test that wants a worker stuck partway through its work, with some rectangles already computed, has no way to ask for that. Probably that state is worth testing as well, because a caller that waits with partial results behind it may take a different path from one that waits with none.

I turn the flag into a countdown, calls_to_hold, which includes the call that holds. qm_test_hold_arm_after(calls) sets it to calls + 1, and qm_test_hold_arm becomes that function with 0, so the reset of holding, released and gave_up stays in one place. I could keep armed and add a separate skip counter, but then two variables would describe one state and would have to be reset together. I also leave the signature of qm_test_hold_arm alone, because tests probably call it by name without arguments.

With qm_test_hold_arm(), the counter starts at 1, and the first call brings it to 0 and holds, just as armed = 1 does today. With qm_test_hold_arm_after(2), the counter starts at 3: the first two calls leave it at 2 and 1 and skip the hold, and the third brings it to 0 and holds. Today the first call would hold in every case. Once the counter is 0, the check for a positive value fails, so later calls do not hold until the test arms again. A negative argument leaves the counter at 0 or below, so it arms nothing.

The countdown happens under the mutex, so calls from several workers are each counted once. A test should pin down that arming after 2 lets two calls return and holds the third, and that arming after 0 holds the first. If fewer calls arrive than the test asked for, no hold starts, so the test must choose a number that its work really reaches.

@@ -21,22 +21,30 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int armed, holding, released, gave_up;
+static int holding, released, gave_up;
+/* The calls of qm_test_hold_f64 up to and including the one that holds its
+ * worker; 0 or less when no hold is armed. */
+static int calls_to_hold;
+
+/* The next `calls` calls of qm_test_hold_f64 return without a hold, the one
+ * after them holds its worker. */
+void qm_test_hold_arm_after(int calls) {
+  pthread_mutex_lock(&mutex);
+  calls_to_hold = calls + 1;
+  holding = released = gave_up = 0;
+  pthread_mutex_unlock(&mutex);
+}
 
 /* The next call of qm_test_hold_f64 holds its worker. */
 void qm_test_hold_arm(void) {
-  pthread_mutex_lock(&mutex);
-  armed = 1;
-  holding = released = gave_up = 0;
-  pthread_mutex_unlock(&mutex);
+  qm_test_hold_arm_after(0);
 }
 
 double qm_test_hold_f64(double l, double r, double f, double g) {
   (void)l;
   (void)r;
   pthread_mutex_lock(&mutex);
-  if (armed) {
-    armed = 0;
+  if (calls_to_hold > 0 && --calls_to_hold == 0) {
     holding = 1;
     pthread_cond_broadcast(&changed);
     const struct timespec limit = seconds_from_now(kHangLimitSeconds);
